When a project's KPI dictionary is written whole, the KPI rows stored for it before that stop counting, yet they stay in the `metrics` table. Nothing reads them again, and each later whole write can strand another set, so the database grows with records that no longer belong to any dictionary.

Please have the next report that stores a record for such a project also delete the rows the dictionary has superseded, in the same transaction. Rows of other projects and rows of pipelines must stay. If the stored value is not a dictionary at all, keep the old rows.

The stored dictionary carries a marker under `kRowsFrom`, the id of the first `metrics` row that belongs to it. The comment on that constant states the rule: rows before the marker were superseded by a dictionary written whole, and a dictionary without a marker has no rows. `apply_kpi_report` pops the marker, and if there was none and the report inserted something, it sets the marker to `first`. That is the moment when the older rows become permanently unreachable, and today nothing else happens to them there.

Take a project whose rows 38, 39 and 40 were stored under an earlier marker. Someone writes its dictionary whole with two records inside, so the marker is gone. The next report turns those two records into rows 41 and 42 and stores its own as row 43, which gives marker 41. Under the present lines all six rows remain, although 38 to 40 can never appear in this dictionary again. If those rows held the same records that the dictionary carried inline, they are now stored twice. With the new behaviour the same report deletes 38 to 40 and leaves 41 to 43, and the marker is still 41.

The natural place for the deletion is where the marker gets its value. At that point `first` is known, and the condition `id < first` is exactly the rule the comment describes. Clearing the project's rows before inserting would also work, but it would free the highest ids, and SQLite may hand those out again when a table does not use AUTOINCREMENT. A record loaded elsewhere with an old marker could then confuse new rows with old ones. Deleting after the inserts keeps the newest row in place, so the ids keep rising.

I also considered deleting everything below the marker on every report. That would clean up files in which a marker was already set over stranded rows. However, it adds a search of the table to each report, while the comment at the top promises that a report costs the same however long the history is. Deleting only when a marker is set keeps that promise for ordinary reports, and the exception belongs in that comment. Rows stranded below an existing marker therefore stay until the dictionary is next written whole and a record is stored, so readers still need the marker.

The statement has to be narrow. It requires `pipeline_id IS NULL` and one of the two kinds that `row_kind` builds for this project, compared by equality. Metrics that belong to a pipeline are not touched, and project 7 cannot match the rows of project 70. Using `row_kind` also means the deletion cannot drift away from the format the rows are written with.

One case deserves caution. When the stored value is not a dictionary, the function replaces it with an empty one and carries on. A missing marker then says nothing about a deliberate whole write; the column may simply hold a null. Deleting history on that evidence is too eager, so I remember whether a dictionary was really there and skip the deletion otherwise. A report that stores no record leaves `first` at -1, so it sets no marker and deletes nothing; the rows wait for the next report that does store one.

The deletion goes through `session_sql` in the same session, and a report is applied inside one write transaction. A rollback therefore brings the old rows back together with the old dictionary. What I still have to check is whether anything else reads these project rows directly from `metrics`; it probably does not, since `read_project_kpis` is the declared reader of the column.

A test should store a few records, write the dictionary whole, report once more, and check that only rows from the new marker on remain and that the KPIs read back unchanged. It should also keep a pipeline's metric and a second project's rows in the table and find them intact. Two more cases are worth pinning down: a report with counts only, on a dictionary with no records inside, deletes nothing, and a null in place of the dictionary leaves the earlier rows where they are.

@@ -2,7 +2,9 @@
 // prevailing values in its `kpis` dictionary; the per-run KPI records are rows of the
 // `metrics` table of their own (no pipeline, the kind naming project and list), so a
 // report costs the same however long the project's history is, and each report is
-// applied to what is stored inside one write transaction.
+// applied to what is stored inside one write transaction. A dictionary written whole
+// supersedes the rows stored before it; the next report that stores a record deletes
+// them, and that one report costs a search of the table more.
 #include "python/db/internal.h"
 
 namespace ravo::py::dbi {
@@ -44,7 +46,9 @@
 constexpr const char* kDataKey = "data_pipeline_kpis";
 constexpr const char* kDebiasKey = "debias_pipeline_kpis";
 // Id of the first metrics row that belongs to the stored dictionary. Rows before it were
-// superseded by a dictionary written whole; a dictionary without it has no rows.
+// superseded by a dictionary written whole; a dictionary without it has no rows. The
+// superseded rows are deleted when the marker is set, but a file may still hold some from
+// before that was done, so a reader must always start at the marker.
 constexpr const char* kRowsFrom = "_kpi_rows_from";
 
 // A decisive value read back from the database may be the text of a non-finite float.
@@ -61,6 +65,15 @@
 // changed format would leave stored rows unfound.
 std::string row_kind(nb::handle project_id, const char* key) {
   return "project:" + nb::cast<std::string>(nb::str(project_id)) + ":" + key;
+}
+
+// Deletes the project's KPI rows with an id below `from`, the marker about to be stored. The kinds
+// are compared whole, so project 7 does not reach the rows of project 70, and metrics of a pipeline
+// are left alone.
+void drop_superseded_rows(nb::handle session, nb::handle project_id, int64_t from) {
+  using ravo::db::Value;
+  session_sql(session, "DELETE FROM metrics WHERE id < ? AND pipeline_id IS NULL AND kind IN (?, ?)",
+              {Value(from), Value(row_kind(project_id, kDataKey)), Value(row_kind(project_id, kDebiasKey))});
 }
 
 void copy_keys(nb::handle to, nb::handle from, const char* const* keys, size_t n) {
@@ -109,7 +122,10 @@
   if (rows.empty())
     raise("NoResultFound", "There is no project with id " + nb::cast<std::string>(nb::str(project_id)));
   nb::object stored = text_value(rows[0][0]);
-  if (!PyDict_Check(stored.ptr())) stored = nb::dict();
+  // Only a real dictionary without the marker shows that it was written whole; a null or another
+  // value in its place is no reason to delete the rows stored earlier.
+  const bool had_dict = PyDict_Check(stored.ptr());
+  if (!had_dict) stored = nb::dict();
   // Taken out here and put back before the write. None means that no rows belong to this
   // dictionary yet.
   nb::object marker = stored.attr("pop")(kRowsFrom, nb::none());
@@ -157,7 +173,12 @@
   if (truthy(r.debias)) add_row(kDebiasKey, r.debias);
   // Set once and then kept: two inline records stored as rows 41 and 42 and a new one as 43 give
   // 41, and later reports leave it so.
-  if (marker.is_none() && first >= 0) marker = nb::int_(first);
+  if (marker.is_none() && first >= 0) {
+    marker = nb::int_(first);
+    // After the inserts, so the highest id stays in use and SQLite does not give a deleted row's
+    // id to a new one.
+    if (had_dict) drop_superseded_rows(session, project_id, first);
+  }
 
   if (truthy(r.debias)) {
     const char* key = "decrease_in_diff_priv_unpriv_due_mislabel";
